The grid run tests cover only the full range of elevations. `Module1` can also plan a single elevation through `PlanSolubilityAt`, and no test here exercises it, so a mistake in that path would pass unnoticed. Please cover it:

- An elevation between two steps of the range should give the model's values there.
- With the MAAT relation ticked, an elevation run alone should visit the same temperatures as it does in the full run.
- The last grid should stay in place until the single-elevation run is committed, and also when a blank temperature step is refused by name.

`Module1` offers two ways to plan a grid. `PlanSolubility` covers the whole elevation range, and `PlanSolubilityAt` makes a single pass of the elevation loop at one elevation, with its temperature loop and its MAAT window when ticked. The opening comment of the tests lists what they check, and that list has the per-elevation windows, the memory budget and the plan, fill and commit split. It says nothing of one elevation alone, and no test here calls `PlanSolubilityAt`.

That gap matters because the single-elevation path can go wrong in ways a full run cannot show. It could snap the requested elevation to the nearest step, skip the window, or still plan the whole range. Each of these would leave the full run correct, so the present checks would keep passing. The header promises the same temperature loop and window for both paths, and I want that promise tested.

I add one helper, `RunElevation`, beside the existing small readers. It plans at one elevation, fills the plan and commits it, which are the steps `CalculateSolubility` performs in one call for the full range. I could add a convenience method to `Module1` instead, but this is a testing gap and the three public steps are already enough. The opening comment names the helpers, so it has to mention the new one and the new subject.

The first case is 1234.5 m, which lies between two steps of 100 m. A full run with the default steps has no case at that height, so only a plan that respects the requested elevation can produce it. The number is also exactly representable as a `float`, which matters because `CaseElev` returns a `float` and `TemperaturesAt` compares elevations exactly. A height such as 1234.6 would need a cast to match and would make the model comparison harder to state.

With the default temperatures, running 1234.5 m alone should give the eleven cases 0, 1, 2 and so on up to 10. For each of the seven gases I compare the stored solubility with `EvaluateModel` at that temperature, 1234.5 m, density 1.02 and chloride 0.3. Setting density and chloride explicitly avoids relying on the stored defaults for those two boxes. The comparison is exact, because the run is meant to hold the model's values and not an approximation of them.

For the MAAT relation I compare against the full run that the window test has already made. Its checks end with the elevations from 2600 m to 3000 m, where the one temperature is 0, and then the grid's `TempMin`, which is also 0. After them, a second `Module1` runs every elevation from 0 to 3000 m by 100 alone, with the same texts, and must report the same temperatures. For 2600 m that means the vector holding just 0 from both objects. Using a second object keeps the full grid available as the reference through the whole loop.

Comparing temperatures alone would miss one fault: a plan that ignored the requested elevation and covered the whole range would still contain the right temperatures at that elevation. I therefore also require the case count of the lone run to equal the number of temperatures at that elevation in the full run. Where the window leaves no temperature, both sides are empty and the count must be 0, so a run without cases is covered as well. The plan, fill and commit sequence must accept such a plan, which it presumably does, because a full run goes through the same three steps.

The last case is about state. It starts from a full default grid and keeps its pointer, then plans 1000 m. The plan must list one elevation, with `H` equal to 1000 and a count of 11. After the fill, `GridPtr` must still equal the kept pointer, since neither planning nor filling may touch the calculation state. Only the commit may replace the grid, after which `CaseCount` is 11.

The kept pointer also serves as the reference for the values. With eleven temperatures per elevation, 1000 m is the eleventh elevation, so its cases begin at number 111 in the full grid. Case k of the lone run must equal the full grid's entry at index 110 + k - 1 for each gas. `Row` takes the gas index from 0 while `GasSolubility` numbers the gases from 1, so the lookup subtracts 1 from the gas number.

The same test tries a refused run before the commit. A blank `Text26` must raise `TypeMismatch`, name `Text26` and leave the pointer unchanged. I choose the temperature step because the temperature loop needs it even for one elevation. I leave out faults in the elevation range boxes, because whether a single pass should refuse them all is a separate question that the header does not settle. Nothing in the program changes, so what these tests pin down is the behaviour the declarations already describe.

@@ -2,9 +2,10 @@
  * Tests Module1::CalculateSolubility, which reads the input page and fills a grid of cases. Each
  * case is one elevation and temperature and holds seven gas solubilities, stored with elevation
  * outermost. The tests check case order and counts, agreement with EvaluateModel, rounding of
- * accumulated steps, the per-elevation windows turned on by Check1, the memory budget and the
- * plan, fill and commit split. Every refusal must raise a TemraError that names a box and keeps
- * the last complete grid. ErrorCode and TemperaturesAt are small readers of a run.
+ * accumulated steps, the per-elevation windows turned on by Check1, runs of one elevation alone,
+ * the memory budget and the plan, fill and commit split. Every refusal must raise a TemraError
+ * that names a box and keeps the last complete grid. ErrorCode and TemperaturesAt are small
+ * readers of a run, and RunElevation makes a run of one elevation.
  */
 #include "core/numtext.h"
 #include "tests/test_support.h"
@@ -36,6 +37,13 @@
     for (CaseNumber k = 1; k <= m.CaseCount(); ++k)
         if (m.CaseElev(k) == elevation) temps.push_back(m.CaseTemp(k));
     return temps;
+}
+
+// Runs one elevation alone, in the three steps CalculateSolubility takes for the whole range.
+void RunElevation(Module1& m, const Form1Texts& f, double elevation) {
+    GridPlan plan = m.PlanSolubilityAt(f, elevation);
+    m.FillSolubility(plan);
+    m.CommitSolubility(std::move(plan));
 }
 
 } // namespace
@@ -101,6 +109,25 @@
         }
 }
 
+// 1234.5 m lies between two steps of the elevation range and is exact as a float.
+TEST(GridRun, OneElevationAloneIsTheModelBetweenTheSteps) {
+    Module1 m;
+    Form1Texts f = Defaults();
+    f.Text15 = "0.3";
+    f.Text14 = "1.02";
+    RunElevation(m, f, 1234.5);
+    ASSERT_EQ(m.CaseCount(), 11);
+    EXPECT_EQ(TemperaturesAt(m, 1234.5f),
+              (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    const FieldRef field{"", "", ""};
+    for (CaseNumber k = 1; k <= m.CaseCount(); ++k)
+        for (int g = 1; g <= GasCount; ++g)
+            ASSERT_EQ(
+                m.GasSolubility(g, k),
+                EvaluateModel(kGasTable[g - 1], m.CaseTemp(k), 1234.5, 1.02f, 0.3, field).EquilConc)
+                << "gas " << g << " case " << k;
+}
+
 TEST(GridRun, TemperatureStepThreeVisitsZeroToNine) {
     Module1 m;
     Form1Texts f = Defaults();
@@ -149,6 +176,14 @@
         EXPECT_EQ(TemperaturesAt(m, float(h)), (std::vector<double>{0})) << h;
     // The window of the last elevation stays in the state.
     EXPECT_EQ(m.Grid().TempMin, 0);
+    // Each elevation run alone visits the temperatures it has in the whole range, and no others.
+    Module1 alone;
+    for (int h = 0; h <= 3000; h += 100) {
+        const auto whole = TemperaturesAt(m, float(h));
+        RunElevation(alone, f, h);
+        EXPECT_EQ(TemperaturesAt(alone, float(h)), whole) << h;
+        EXPECT_EQ(alone.CaseCount(), static_cast<CaseNumber>(whole.size())) << h;
+    }
 }
 
 TEST(GridRun, SamplingElevationBoxIsNotRead) {
@@ -341,6 +376,31 @@
     EXPECT_EQ(m.CaseCount(), 21 * 31);
 }
 
+TEST(GridRun, OneElevationLeavesTheLastGridUntilItsCommit) {
+    Module1 m;
+    m.CalculateSolubility(Defaults());
+    const auto before = m.GridPtr();
+    GridPlan plan = m.PlanSolubilityAt(Defaults(), 1000);
+    ASSERT_EQ(plan.elevations.size(), 1u);
+    EXPECT_EQ(plan.elevations[0].H, 1000);
+    EXPECT_EQ(plan.elevations[0].count, 11u);
+    m.FillSolubility(plan);
+    EXPECT_EQ(m.GridPtr(), before);
+    // A refused run of one elevation names its box and keeps the grid too.
+    Form1Texts f = Defaults();
+    f.Text26 = "";
+    const test::Raised r = test::RaisedBy([&] { RunElevation(m, f, 1000); });
+    EXPECT_TRUE(r.Is(ErrorNumber::TypeMismatch)) << "error " << r.code << " " << r.detail;
+    EXPECT_EQ(r.control, "Text26");
+    EXPECT_EQ(m.GridPtr(), before);
+    m.CommitSolubility(std::move(plan));
+    ASSERT_EQ(m.CaseCount(), 11);
+    // 1000 m is the eleventh elevation of the whole grid, so its cases there start at 111.
+    for (CaseNumber k = 1; k <= 11; ++k)
+        for (int g = 1; g <= GasCount; ++g)
+            EXPECT_EQ(m.GasSolubility(g, k), before->Row(g - 1)[110 + k - 1]);
+}
+
 TEST(GridRun, TheMemoryProbeBoundsTheBudget) {
     Module1 m;
     m.run.MemoryBudget = std::uint64_t{1} << 40;
